The decoders accept a sink of the caller's choosing, but these tests only look at what ends up in the process image. That leaves the contract between decoder and store untested: a wrong element kind or a block split into several batches could pass unnoticed. Please have the tests also check what is handed over for register, meter and coil blocks. They should also confirm that a value inside the dead band still reaches the store, that a value cut off by the block's end does not, and that a decode into another sink leaves the image untouched.

The parameterised register test decodes into the process image and then reads the object back, starting with the assertion that Valid is 1. Two pieces of code take part in that result, the decoder that converts the registers and the store that decides what to do with the value. When such a test fails it does not say which of the two is wrong, and when it passes it says nothing about the form in which the value travelled between them.

That form matters, because the decoders are declared with a Value_Sink parameter that defaults to the image's store, and their header promises that a block's values go to the sink in one batch. Each Decoded_Value also carries an Element_Kind, and the store picks its policy from that kind. A decoder that names the wrong kind can still produce the right first value in the image, because the difference may only show in a later band or status decision.

So I want the tests to stand where the store normally stands. The natural tool is a small class derived from Value_Sink that counts the calls to Store and keeps every Decoded_Value it receives. I call it Recording_Sink and place it beside the Answer helper, ahead of the fixture, so that any test in the file can create one. It needs value_store.h for the types and the standard span header for the signature of the override.

Value_Sink has one pure virtual Store, which takes the values and a span of results, and its other two overloads forward to that one. Overriding the virtual function is therefore enough. The results span can be empty or can hold one entry per value. I fill whatever entries exist with Store_Result::Stored, so a decoder that asks for results does not read entries the sink left alone.

I also want a lookup by object, because a batch with two values should not force the test to assume an order. The header promises one batch, but I do not see a promise about the order inside it, so asserting one would pin more than is agreed. Of returns the value recorded for an object number. If there is none, it returns a default Decoded_Value, whose Object is 0, and since positions in the table start at 1 that cannot be mistaken for a real object.

In DecodesByVariant the recording decode comes before the decode into the image. At that point the object has been added and its Decimals are set, but it holds no value. The test then checks that exactly one value arrived, that it names object n, and that its Value and Type agree with the expected Slot and Type_Id of the same case. It also checks that Valid is still 0, which shows that the decoder did not write to the image past the sink it was given. If the image decode ran first, Valid would already be 1 and that last check would be impossible.

The alternative here is to add an element kind to Register_Case and check it in every case. I decide against it, because it would change every row of the table and would need a judgement on the kind of each one. A separate test that names the kinds whose meaning the policy header states plainly is easier to read. The existing cases still gain the check of value and type at the hand-over without any change to the table.

The register batch test puts two different readings into one block of variant 10. Register 0x8001 is -32767, which over 32767 gives -1, and on a range from -100 to 100 its engineering value is -100. The registers 0x4120 and 0x0000 after it form the float 10. The recording sink should hold one batch with two values: a Modbus_Scaled one with Value -1 and Engineering -100, and a Modbus_Value_32 one with Value 10. Both objects must still be invalid afterwards. I compare the scaled numbers with a tolerance, so the test does not depend on how the division is arranged.

A meter record and coils get a test each, because they go through Decode_Meter_Block and Decode_Bit_Block and not through the register decoder. The meter registers 0x0100, 0x40E2 and 0x6100 carry 123456 with three decimals, so the value handed over is 123.456 with the kind Modbus_Meter_Record. For the coils, octets 0x01 and 0x02 set the first and the tenth coil. The plain object should receive 2 and the inverted one 1, since inversion is part of the object's configuration, which the decoder applies before it hands the value over.

The dead band needs a test of its own, because the two sides should answer differently there. With 16384 stored, an answer of 16984 moves the value by 600 counts, from about 0.50002 to about 0.51833 of full scale, which is less than 0.02. Seen only through the image, a decoder that filtered the step itself and a store that refused it look the same. With the recording sink the test sees one value near 0.51833 arrive while the image keeps 0.50002. The store's header gives the decision on whether a value is new to the store alone, so this is the agreed division of work.

The value whose second register is missing is the opposite case. Today the test decodes registers 0 and 0xFE00 from address 100 and checks only that the object at 101 stays invalid. That would also hold if the decoder handed over a half value and the store happened to refuse it. The decoder's header says such a value is skipped, so the second decode into a recording sink must leave Values empty. I do not check Batches there, because whether a decoder calls Store with an empty batch is not something the header settles.

I create the sink locally in each test and do not make it a member of the fixture. Most tests do not need it, and a local sink starts with Batches at 0 and no values, so no test depends on an earlier decode. The one cost is a second call to the decoder in the tests that check both sides, which is cheap for answers of a few registers.

The comment at the top of the file has to follow. It says that results are read back from the process image, which is then only one of two ways. It also calls the start address the last argument of a decode, which is no longer true once a sink can follow it, so I describe it as the third argument. The comment stays short, since the sink explains itself where it is defined.

The expectations rest on the declared contract of the decoders and the store, and on values the tests can work out by hand. The existing assertions stay as they are, so the checks on the image lose nothing. What the new ones pin down is the number of values and batches, the element kinds, the converted values, and the fact that a decode into another sink leaves the objects without a value. If one of them fails, the fault is on the decoder's side of the boundary, except for the single image check in the dead band test, which concerns the store.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built, already checked Modbus answers to the decoders and reads the results back from
- * the process image; no line, thread or slave takes part. A test first adds objects for controller
- * 7, then decodes a block whose key is the variant and that controller and whose last argument is
- * the address of its first register or coil. The decoder finds the objects by address and
+ * the process image, or from a sink of the test's own that records what a decoder hands over; no
+ * line, thread or slave takes part. A test first adds objects for controller 7, then decodes a
+ * block whose key is the variant and that controller and whose third argument is the address of
+ * its first register or coil. The decoder finds the objects by address and
  * qualifier, so the tests add them in rising address order unless the order itself is under test.
  */
 #include "concentrator/field_protocols/modbus_decoders.h"
@@ -11,11 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "concentrator/image/image_fixture.h"
 #include "concentrator/image/object_record.h"
+#include "concentrator/image/value_store.h"
 
 namespace conc::modbus {
 namespace {
@@ -30,6 +33,27 @@
   }
   return a;
 }
+
+// Stands in for the image's store and keeps what a decoder hands over, so that a test can look at
+// the decoder's work alone. Nothing reaches the process image through it.
+class Recording_Sink : public Value_Sink {
+ public:
+  void Store(std::span<const Decoded_Value> values, std::span<Store_Result> results) override {
+    ++Batches;
+    Values.insert(Values.end(), values.begin(), values.end());
+    for (Store_Result& r : results) r = Store_Result::Stored;
+  }
+  // The value handed over for object n; with none, a value of object 0, which no object has.
+  Decoded_Value Of(int32_t n) const {
+    for (const Decoded_Value& v : Values) {
+      if (v.Object == n) return v;
+    }
+    return {};
+  }
+
+  int Batches = 0;
+  std::vector<Decoded_Value> Values;
+};
 
 class ModbusDecoders : public ImageTest {
  protected:
@@ -71,6 +95,15 @@
   const int32_t n = Add(c.Type, 100, c.Qualifier, c.Min, c.Max);
   // Add takes no decimals, so they are set here, before the decode that uses them.
   Object_Record(n).Decimals = c.Decimals;
+  // First into a recording sink, while the object holds no value: the decoder alone must give the
+  // value and its type, and must leave the image as it is.
+  Recording_Sink sink;
+  Decode_Register_Block({c.Variant, 7}, Answer(c.Registers), 100, sink);
+  ASSERT_EQ(sink.Values.size(), 1u);
+  EXPECT_EQ(sink.Values[0].Object, n);
+  EXPECT_NEAR(sink.Values[0].Value, c.Slot, 1e-6);
+  EXPECT_EQ(sink.Values[0].Type, c.Type_Id);
+  EXPECT_EQ(Object_At(n).Valid, 0);
   Decode_Register_Block({c.Variant, 7}, Answer(c.Registers), 100);
   ASSERT_EQ(Object_At(n).Valid, 1);
   EXPECT_NEAR(Value(n), c.Slot, 1e-6);
@@ -151,6 +184,64 @@
   EXPECT_EQ(Value(b15), 2);
 }
 
+TEST_F(ModbusDecoders, RegisterBlockIsHandedOverInOneBatch) {
+  const int32_t scaled = Add(TObjectType::AI, 20, 0, -100, 100);
+  const int32_t number = Add(TObjectType::II, 21);
+  Recording_Sink sink;
+  // 0x8001 is -32767, the bottom of the range without a clamp; the float 10.0 follows it.
+  Decode_Register_Block({10, 7}, Answer({0x8001, 0x4120, 0x0000}), 20, sink);
+  EXPECT_EQ(sink.Batches, 1);
+  ASSERT_EQ(sink.Values.size(), 2u);
+  EXPECT_EQ(sink.Of(scaled).Element, Element_Kind::Modbus_Scaled);
+  EXPECT_NEAR(sink.Of(scaled).Value, -1.0, 1e-6);
+  EXPECT_NEAR(sink.Of(scaled).Engineering, -100, 1e-4);
+  EXPECT_EQ(sink.Of(number).Element, Element_Kind::Modbus_Value_32);
+  EXPECT_EQ(sink.Of(number).Value, 10);
+  EXPECT_EQ(Object_At(scaled).Valid, 0);
+  EXPECT_EQ(Object_At(number).Valid, 0);
+}
+
+TEST_F(ModbusDecoders, MeterRecordIsHandedOverAsOne) {
+  const int32_t n = Add(TObjectType::AI, 30011, 0, 0, 1000);
+  std::vector<uint16_t> regs(20, 0);
+  regs[10] = 0x0100;  // 123456 with 3 decimals, in the second record
+  regs[11] = 0x40E2;
+  regs[12] = 0x6100;
+  Recording_Sink sink;
+  Decode_Meter_Block({101, 7}, Answer(regs), 0, sink);
+  ASSERT_EQ(sink.Values.size(), 1u);
+  EXPECT_EQ(sink.Values[0].Object, n);
+  EXPECT_EQ(sink.Values[0].Element, Element_Kind::Modbus_Meter_Record);
+  EXPECT_NEAR(sink.Values[0].Value, 123.456, 1e-9);
+}
+
+TEST_F(ModbusDecoders, CoilsAreHandedOverInOneBatchAlreadyInverted) {
+  const int32_t plain = Add(TObjectType::BI, 20480);
+  const int32_t inverted = Add(TObjectType::BI, 20489);
+  Object_Record(inverted).Inversion = 1;
+  Recording_Sink sink;
+  // Both coils are set; the inversion is the decoder's, so the second is handed over as off.
+  Decode_Bit_Block({10, 7}, std::vector<uint8_t>{1, 1, 2, 0x01, 0x02}, 20480, sink);
+  EXPECT_EQ(sink.Batches, 1);
+  ASSERT_EQ(sink.Values.size(), 2u);
+  EXPECT_EQ(sink.Of(plain).Element, Element_Kind::Modbus_Bit);
+  EXPECT_EQ(sink.Of(plain).Value, 2);
+  EXPECT_EQ(sink.Of(inverted).Element, Element_Kind::Modbus_Bit);
+  EXPECT_EQ(sink.Of(inverted).Value, 1);
+}
+
+TEST_F(ModbusDecoders, StepInsideTheDeadBandIsStillHandedOver) {
+  const int32_t n = Add(TObjectType::AI, 1, 0, 0, 100);
+  Decode_Register_Block({10, 7}, Answer({16384}), 1);
+  // 600 counts are less than 0.02 of full scale, but whether a value is new is for the store to
+  // say: the decoder hands it over all the same.
+  Recording_Sink sink;
+  Decode_Register_Block({10, 7}, Answer({16384 + 600}), 1, sink);
+  ASSERT_EQ(sink.Values.size(), 1u);
+  EXPECT_NEAR(sink.Values[0].Value, 16984 / 32767.0, 1e-9);
+  EXPECT_NEAR(Value(n), 16384 / 32767.0, 1e-9);
+}
+
 TEST_F(ModbusDecoders, DeadBandAndFirstValue) {
   const int32_t n = Add(TObjectType::AI, 1, 0, 0, 100);
   Decode_Register_Block({10, 7}, Answer({16384}), 1);
@@ -173,6 +264,10 @@
   // 102. The object must stay invalid rather than take half a value.
   Decode_Register_Block({5, 7}, Answer({0, 0xFE00}), 100);
   EXPECT_EQ(Object_At(pair).Valid, 0);
+  // The skip is the decoder's own: nothing is handed over that the store would have to refuse.
+  Recording_Sink sink;
+  Decode_Register_Block({5, 7}, Answer({0, 0xFE00}), 100, sink);
+  EXPECT_TRUE(sink.Values.empty());
 }
 
 TEST_F(ModbusDecoders, NoNumberIsNeverStored) {
